The simulated-machine test of the machine actions runs the brush a single time, straight after homing. Nothing there shows what the machine executes when the operator starts the brush again. A second start that sent only part of the path, sent nothing, or homed the machine again would go unnoticed. Please cover it against the simulator: after one homing, two brush runs one after the other must each put the whole brush path through the machine, with each line of the second run executed once. The existing check of homing, brush and powder layer must stay as strict as it is.

The present test starts the simulator, homes, calls act.startBrush() one time, lays a powder layer and compares the executed codes with one list. That comparison is exact, so the order of those three actions is well covered. It says nothing about the brush as an action that can be started again. The brush works through state: MachineActions has a brushQueue and a brushTimer, and both probably have to be set up afresh by every start. If the first run left either of them in a bad state, the present test would still pass.

The new case therefore homes once and brushes twice. After each run it waits for the same condition the existing test uses, which is that brushTimer is disabled and act.linesSettled() is true. It then asks the simulator's log whether the run's moves are there. The log is the right witness, because it records what the machine executed and not what the host believes it sent.

Two tests now need the same beginning and the same list of moves. The start of the simulator, the choice of transport, the plate time and the homing move into a fixture function, and so does the loop that splits MachineActions::kBrushPath. Both keep their statements. The log file is still named after the running test, so the two tests write separate logs. Because the shared start contains ASSERT_TRUE, which only leaves the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails.

The splitting itself does not change its results. The item " X2 Y152", which has a blank after its comma, gives "G0 X2 Y152" in the present loop and in the fixture function alike, and the last item "X133 Y220" gives "G0 X133 Y220". The first test appends these codes to the same expected list at the same position, so its comparison is as strict as before.

I considered expecting an exact full log for the second test too. The difficulty is the move "G0 X133.00 Y220.00 F8000", which stands in the expected list between the homing and the first brush move. The list does not say whether homing ends with it or the brush begins with it. If the brush sends it, a second run sends it again. I would rather not write a guess into a test, so the new case requires that the log ends with the whole path after each run, which holds either way.

Ending with the path is not enough alone, because after the first run the log already ends with it. The wait therefore also requires that the log has grown by at least path.size() codes since just before that run. kBrushPath holds 19 moves, so if the log has 29 codes before the second run, it must reach at least 48 and end with the path. A second start that sends nothing leaves the log at 29 codes; runUntil then gives up after its 20000 ms and the assertion fails. The present test has no step that would notice this.

To show that each line ran once, I compare two differences between the end of the first run and the end of the second: the number of executed codes and links.marlin.linesSent(). If the second run sends 19 lines and the machine executes 19, both differences are 19. A line executed twice would make the first difference 20. Differences are better than totals here, because the start sequence may contain lines that are written without a number, and those would shift the totals against each other.

Timing needs some care. The existing test waits for the log to reach its expected length even after the lines are settled, so I assume that an acknowledgement can arrive slightly before the log line can be read. A count taken right after homing could then be one short. That is harmless for the first run's wait, which asks only for a minimum and for the path at the end. The counts that are compared with each other are taken after the log is known to end with the path, so the last move is already in it.

Two smaller checks complete the case. After each run the acknowledgements must equal the lines sent, as the existing test demands at its end. After both runs "G28 X0 Y0" must occur once in the log, so a brush that homes the machine again is caught. The comparison from the end of the log and the count need the algorithm header, and the comment at the top of the file should mention the second brush run.

@@ -1,7 +1,10 @@
 // The machine actions against the simulated Marlin machine over loopback:
 // its log is a second reading of what home, the brush and a powder layer
-// sent, and shows that each line was executed once and in order.
+// sent, and shows that each line was executed once and in order, also when
+// the brush is started a second time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/jobdata/job_layout.h"
 #include "host/jobdata/job_state.h"
@@ -40,6 +43,26 @@
       return cond();
     }, 20000);
   }
+  // Starts the simulator, its log named after the test, and homes it.
+  void startAndHome(Simulator& sim) {
+    ASSERT_TRUE(sim.start(MARLIN_SIM, {"--port", "0", "--instant-dwell"},
+                          std::string("marlin-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".log"));
+    links.chooseMarlinTransport("127.0.0.1", sim.port());
+    core.s.plateTime = 500;
+    act.home();
+    ASSERT_TRUE(runUntil([&] { return !core.timers.at("HomeSeq").enabled() && act.linesSettled(); }));
+  }
+  // The moves of the brush's path as the machine gets them.
+  static std::vector<std::string> brushCodes() {
+    std::vector<std::string> out;
+    for (std::string path = MachineActions::kBrushPath; !path.empty();) {
+      std::string item = path.substr(0, path.find(','));
+      path = path.find(',') == std::string::npos ? "" : path.substr(path.find(',') + 1);
+      out.push_back("G0 " + item.substr(item.find_first_not_of(' ')));
+    }
+    return out;
+  }
   // The executed codes without their line numbers.
   static std::vector<std::string> codes(const Simulator& sim) {
     std::vector<std::string> out;
@@ -50,13 +73,7 @@
 
 TEST_F(SimActions, HomeBrushAndPowderLayerAreExecutedInOrder) {
   Simulator sim;
-  ASSERT_TRUE(sim.start(MARLIN_SIM, {"--port", "0", "--instant-dwell"},
-                        std::string("marlin-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                            ".log"));
-  links.chooseMarlinTransport("127.0.0.1", sim.port());
-  core.s.plateTime = 500;
-  act.home();
-  ASSERT_TRUE(runUntil([&] { return !core.timers.at("HomeSeq").enabled() && act.linesSettled(); }));
+  ASSERT_NO_FATAL_FAILURE(startAndHome(sim));
   act.startBrush();
   ASSERT_TRUE(runUntil([&] { return !core.timers.at("brushTimer").enabled() && act.linesSettled(); }));
   core.s.LayerGcodes = "G0 Y10/G1 E%p%/G0 Y200";
@@ -67,15 +84,35 @@
   std::vector<std::string> expected = {"M110", "M302", "M203 E1.00", "G0 E0.30", "M201 X1000 Y1000",
                                        "M202 X1000 Y1000", "G92 Z0", "M202 X1000 Y1000", "G28 X0 Y0",
                                        "G0 X133.00 Y220.00 F8000"};
-  for (std::string path = MachineActions::kBrushPath; !path.empty();) {
-    std::string item = path.substr(0, path.find(','));
-    path = path.find(',') == std::string::npos ? "" : path.substr(path.find(',') + 1);
-    expected.push_back("G0 " + item.substr(item.find_first_not_of(' ')));
-  }
+  for (const std::string& c : brushCodes()) expected.push_back(c);
   for (const char* c : {"G0 Y10", "G1 E0.25", "G0 Y200", "M106 S0"}) expected.push_back(c);
   ASSERT_TRUE(runUntil([&] { return sim.lines("exec ").size() >= expected.size(); }));
   EXPECT_EQ(codes(sim), expected);
   EXPECT_EQ(links.marlin.acknowledgements(), links.marlin.linesSent());
 }
 
+TEST_F(SimActions, SecondBrushRunsTheWholePathAgain) {
+  Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(startAndHome(sim));
+  const std::vector<std::string> path = brushCodes();
+  std::vector<int> executed, sent;  // after each run
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("brush run " + std::to_string(run));
+    const std::size_t before = codes(sim).size();
+    act.startBrush();
+    ASSERT_TRUE(runUntil([&] { return !core.timers.at("brushTimer").enabled() && act.linesSettled(); }));
+    // The log grew by a whole path and ends with it.
+    ASSERT_TRUE(runUntil([&] {
+      const std::vector<std::string> now = codes(sim);
+      return now.size() >= before + path.size() && std::equal(path.rbegin(), path.rend(), now.rbegin());
+    }));
+    EXPECT_EQ(links.marlin.acknowledgements(), links.marlin.linesSent());
+    executed.push_back(int(codes(sim).size()));
+    sent.push_back(links.marlin.linesSent());
+  }
+  EXPECT_EQ(executed[1] - executed[0], sent[1] - sent[0]);
+  const std::vector<std::string> all = codes(sim);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "G28 X0 Y0"), 1);
+}
+
 }  // namespace
